The tests for deleting a space give dependent rows only to the space being deleted. A delete that looked at the history of every space, or removed rows belonging to another one, would therefore still pass. The tests should show that `eliminar` concerns its own space alone. History in another space must neither block the delete nor change the table named in the refusal, and another space's rows must survive. A recurring template must hold back only its own space. This matters because a mistake here blocks valid deletes or loses records.

The refusal test creates one space, Taller, and calls `dependiente(t, id)` for each table in `tablas`. It then expects an `ErrorOperacion` whose message names the table in `nombrada`. Every dependent row that this test inserts points at the space it tries to delete. The test can therefore tell whether a table holds rows, but not whether those rows belong to the right space.

That distinction is the purpose of the check. The repository's header says that `eliminar` is refused while any history still points at the space, so the condition concerns one id. If the query behind the refusal lost its filter on `ambito_id`, it would count the rows of the whole table, and with a single populated space both counts are the same. The program probably filters correctly today. The defect is in the test, which gives the same verdict on a right and a wrong implementation.

The data row for metas_ahorro shows this with values. Under the present lines, Taller gets one row in metas_ahorro and nothing else is inserted. A correct check names metas_ahorro, and so does a check that ignores the id, so the comparison passes either way. With the new lines, a second space, Tienda, receives one row in each of the other five tables. A correct check still names metas_ahorro, while an unfiltered one meets categorias first and puts that name in the message, which fails the comparison.

I choose to fill exactly the tables that `tablas` leaves empty, instead of always giving the neighbour a fixed row in categorias. Across the two spaces, all six tables then hold one row in every data row. An unfiltered check would always name categorias, which is wrong for the seven data rows that expect another table. The two data rows that expect categorias cannot expose this fault, and I accept that. This choice also keeps each table to a single inserted row, so the test does not rest on assumptions about uniqueness rules in the schema.

The six table names now stand in a braced list inside the `_data` function. I need the same list in the test body and in a further `_data` function, so I move it into a constant in the anonymous namespace, `kTablasHistorial`, in the same order. The comment above that function says that the name depends on which tables hold rows. That stops being accurate once another space holds rows too, so it has to speak of the tables where the space itself holds rows.

The refusal test also checks little of what survives. After the exception it confirms that the row in ambitos is still there and that the tombstone count equals `lapidas`, but it does not look at the dependents. I add a loop over the six tables that expects one row for the space that owns it and zero for the other. For metas_ahorro, that means one for Taller and zero for Tienda, and the reverse for the other five tables. `contar` looks rows up by their own id, so I add a small helper, `filasDe`, which counts by `ambito_id`.

The successful delete has the opposite blind spot. `eliminarSinHistorial` ends with only the seeded space in the list, so it does not show a delete succeeding beside a space with history that the test put there. I prefer a separate data-driven test to a neighbour inside that one, because its final assertion that only Personal remains is strict and useful. Adding a second space there would mean rewriting that assertion.

The new test runs once for each of the six tables. With cierre_mensual, for example, Tienda gets one closing row and one row in presupuesto_config, while Taller has neither. Deleting Taller must succeed, so an unfiltered history check is caught because it throws. Afterwards Taller counts zero in ambitos, and Tienda still has one row in cierre_mensual and one in presupuesto_config. The budget row matters because those settings go with their space, so a removal that forgot its condition would empty the table for everyone.

I also compare the whole `Ambito` of the neighbour with the value it was created from. Tienda has orden 1, while Personal and Taller have orden 0, so it comes last in `obtenerTodos(false)`. The defaulted `operator==` then covers all its fields, including the id. That is stronger than comparing the name and costs a single line.

The recurring template is a different case, because the refusal arrives as a `SQLite::Exception` and not from the repository's own check. The present lines verify only that the space survives. I add that its template survives too, and then create a second space without a template and delete it. That shows that the template holds back only its own space, and also that the repository still works after the database has refused a delete. If the failed call left a transaction open, the following `eliminar` would probably fail too.

I considered checking tombstones in more places, for instance that the neighbour's uuid has none, or that the refusal by SQLite leaves none. The row counts already show whether the neighbour's data survived. The tombstone after a database refusal depends on how triggers and transactions interact, which I would rather not settle here. The comparison with `lapidas` stays exactly as it is, and the neighbour's rows are inserted before that count is read, so they cannot disturb it.

No production code has to change, and no existing assertion is removed or relaxed. The remaining thing to watch is the data itself: the neighbour relies on the same inserts that `dependiente` already performs, and at most one transaction is inserted in any test, so only one account is created for it. What the tests should pin down is the scope of the delete: whose rows it reads, whose rows it removes, and which table it names when it refuses.

@@ -98,6 +98,17 @@
     return sql::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(tabla), {id}).toLongLong();
 }
 
+// Rows of the table that point at the space, whatever their own ids are. The table name is
+// spliced in as in contar, and the id is bound.
+qint64 filasDe(const QString &tabla, qint64 ambito)
+{
+    return sql::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ambito_id = ?").arg(tabla), {ambito}).toLongLong();
+}
+
+// The tables whose rows count as history of a space, in the order in which a refusal names them.
+constexpr const char *kTablasHistorial[] = {"categorias", "transacciones", "metas_ahorro",
+                                            "documentos_fiscales", "millas_negocio", "cierre_mensual"};
+
 } // namespace
 
 class PruebaAmbitoRepositorio : public QObject {
@@ -226,13 +237,14 @@
     }
 
     // Single-table rows name their own table. The paired rows insert the later table first and
-    // still expect the earlier one, so the name in the message depends on which tables hold rows,
-    // not on insertion order. For example, transacciones then categorias still names categorias.
+    // still expect the earlier one, so the name in the message depends on the tables where the
+    // space itself holds rows, not on insertion order or on the rows of another space. For
+    // example, transacciones then categorias still names categorias.
     void eliminarRechazadoNombraLaPrimeraTabla_data()
     {
         QTest::addColumn<QStringList>("tablas");
         QTest::addColumn<QString>("nombrada");
-        for (const char *t : {"categorias", "transacciones", "metas_ahorro", "documentos_fiscales", "millas_negocio", "cierre_mensual"})
+        for (const char *t : kTablasHistorial)
             QTest::newRow(t) << QStringList{QString::fromLatin1(t)} << QString::fromLatin1(t);
         QTest::newRow("categorias y transacciones") << QStringList{QStringLiteral("transacciones"), QStringLiteral("categorias")} << QStringLiteral("categorias");
         QTest::newRow("transacciones y metas") << QStringList{QStringLiteral("metas_ahorro"), QStringLiteral("transacciones")} << QStringLiteral("transacciones");
@@ -247,6 +259,14 @@
         const qint64 id = repo.crear(nuevoAmbito(QStringLiteral("Taller")));
         for (const QString &t : tablas)
             dependiente(t, id);
+        // The neighbour fills every table that the space leaves empty, so a check that ignored
+        // the id would always find categorias first.
+        const qint64 vecino = repo.crear(nuevoAmbito(QStringLiteral("Tienda")));
+        for (const char *t : kTablasHistorial) {
+            const QString tabla = QString::fromLatin1(t);
+            if (!tablas.contains(tabla))
+                dependiente(tabla, vecino);
+        }
         // Counting tombstones beforehand lets the test prove that a refused delete adds none,
         // besides leaving the space row in place.
         const qint64 lapidas = sql::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM sync_tombstones")).toLongLong();
@@ -259,6 +279,14 @@
         }
         QCOMPARE(contar(QStringLiteral("ambitos"), id), 1);
         QCOMPARE(sql::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM sync_tombstones")).toLongLong(), lapidas);
+        // The refusal keeps the dependents too: each table still has its one row, in the space
+        // that received it.
+        for (const char *t : kTablasHistorial) {
+            const QString tabla = QString::fromLatin1(t);
+            const bool propia = tablas.contains(tabla);
+            QCOMPARE(filasDe(tabla, id), propia ? 1 : 0);
+            QCOMPARE(filasDe(tabla, vecino), propia ? 0 : 1);
+        }
     }
 
     void eliminarSinHistorial()
@@ -278,6 +306,33 @@
         QCOMPARE(nombres(repo.obtenerTodos(false)), QStringList{QStringLiteral("Personal")});
     }
 
+    // The history belongs to another space in every row, one table at a time. It must neither
+    // block the delete nor be removed by it.
+    void eliminarNoMiraNiTocaOtroAmbito_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        for (const char *t : kTablasHistorial)
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
+
+    void eliminarNoMiraNiTocaOtroAmbito()
+    {
+        QFETCH(QString, tabla);
+        AmbitoRepositorio repo;
+        // orden 1 keeps the neighbour at the end of the list, where last() finds it.
+        Ambito vecino = nuevoAmbito(QStringLiteral("Tienda"), 1);
+        vecino.id = repo.crear(vecino);
+        const qint64 id = repo.crear(nuevoAmbito(QStringLiteral("Taller")));
+        dependiente(tabla, *vecino.id);
+        // Budget settings go with their own space, so the neighbour's must stay.
+        sql::ejecutar(db(), QStringLiteral("INSERT INTO presupuesto_config (ambito_id, mes) VALUES (?, '2025-01')"), {*vecino.id});
+        repo.eliminar(id);
+        QCOMPARE(contar(QStringLiteral("ambitos"), id), 0);
+        QCOMPARE(repo.obtenerTodos(false).last(), vecino);
+        QCOMPARE(filasDe(tabla, *vecino.id), 1);
+        QCOMPARE(filasDe(QStringLiteral("presupuesto_config"), *vecino.id), 1);
+    }
+
     void eliminarConPlantillaRecurrenteLoImpideLaBase()
     {
         AmbitoRepositorio repo;
@@ -292,6 +347,12 @@
         // afterwards.
         QVERIFY_THROWS_EXCEPTION(SQLite::Exception, repo.eliminar(id));
         QCOMPARE(contar(QStringLiteral("ambitos"), id), 1);
+        QCOMPARE(filasDe(QStringLiteral("transacciones_recurrentes"), id), 1);
+        // The template holds back its own space only: another one can still be deleted.
+        const qint64 libre = repo.crear(nuevoAmbito(QStringLiteral("Tienda")));
+        repo.eliminar(libre);
+        QCOMPARE(contar(QStringLiteral("ambitos"), libre), 0);
+        QCOMPARE(filasDe(QStringLiteral("transacciones_recurrentes"), id), 1);
     }
 };
 
